The NAND write benchmark times FMD_WriteSector but trusts its return value. A driver that reports success while storing wrong bytes, or nothing at all, still gets a ratio, and a very good one. Every run also programs the same contents, so data left from an earlier run would look right. Each run should check that every page it wrote can be read back intact, and fail the benchmark if not. Erase and read-back times should be reported beside the write figures, whose meaning stays the same. A failure should say which step failed and on which block or sector.

The benchmark exists to compare the driver's write time with the time the BCH encoder needs for the same pages. That comparison is only worth something if the driver really stores the pages. At present the sole evidence is that FMD_EraseBlock and FMD_WriteSector return something other than FALSE. A change to the driver that skips work and still returns TRUE makes the driver median smaller, so the printed encoder / driver ratio rises. The aim of at least 0.5 is then met by a driver that is broken.

The natural check is to read the pages back with FMD_ReadSector, which fmd.h declares with the same sector numbering and count argument as the write. The first sector used here is kFirstBlock * kPagesPerBlock, which is 512. According to that header, sectors 0 and 64 are transferred raw and sectors below 256 read back reserved and good, so the range of this benchmark lies clear of both special cases and goes through the BCH engine.

Reading back is not enough by itself, because of how the page contents are chosen. The first word of the page is set to p, and p runs over the same values in every run. Take page 5. Today it carries 5 in its first word in run 0 and again in run 1. If the erase and the write of run 1 did nothing, the page from run 0 would still be there and a comparison would pass. Only the first run would really be verified.

I therefore make the stamp depend on the run as well, as run * kPages + p. With 110 MiB in pages of 2048 bytes, kPages is 56320, so page 5 carries 5 in run 0 and 56325 in run 1. A leftover page then differs in its first word. The largest stamp over five runs is 281599, which fits a DWORD easily, and no two pages of the whole benchmark share a stamp. The writer, the encoder and the verifier must agree on it, so it belongs in one small function that all three call. The encoder thus still works on exactly the pages the driver wrote in that run.

The read-back must not disturb the figure the benchmark is about. If it sat inside the timed write, the driver median would include reading, and the ratio would no longer compare with earlier values. I give it its own timed section. I also place it after the encoder section rather than directly after the write, so the two measurements that form the ratio stay next to each other and see a similar machine load.

Another way would be a single verification pass after the last run, outside any timing. It would be cheaper, but it would let a bad write in runs 0 to 3 go unnoticed although those runs contribute to the median. Checking in every run costs extra wall time, which is acceptable in a benchmark, and it yields a read figure with the same number of samples as the others. The erase loop is already there and untimed, so timing it adds only a wrapper around it. The comparison falls inside the read-back timing, but comparing 2048 bytes is probably small beside a trip through the simulated controller.

The read buffer is separate from the page buffer and starts out zeroed. If FMD_ReadSector returned TRUE without filling it, the buffer would hold zeros or the previous sector, and neither equals the expected page. I compare data only. The SectorInfo that comes back is received but not judged, because the benchmark makes no claim about what the driver returns in it.

Failure handling needs some care, since there are now four ways to fail. The present text, "a write or erase failed", would be false for a read or a mismatch, and it gives no position. I record the first failing step with its block or sector number and print both. If the write of page 5 returns FALSE, the output today is that general sentence, and afterwards it is "writing sector 517 failed". If the write returns TRUE but the bytes differ, today the benchmark prints a normal report and returns 0, and afterwards it prints "verifying sector 517 failed" and returns 1.

The flash loops already stop once ok is false, and I keep that condition in all of them, including the new one. The outer loop over the runs does not check it, so after a failure the encoder is still timed for all remaining runs before the message appears. Adding ok to the outer condition ends the benchmark after the failing run, which is sensible because no report is printed in that case anyway.

In the report, the write and encoder lines keep their text and columns. The label "driver on the models" is 20 characters long and is followed by two spaces, so a field of width 20 reproduces both lines exactly, and the erase and read-back lines align with them below the ratio. Two figures shift in meaning or value. The peak memory after all runs now covers reading too, while the value after a tenth is still taken during the first write, before any read. The sink number changes because the stamps differ between runs, but it serves only to keep the encoder's results alive.

Three things are worth pinning down when this is tried. A normal run must end with exit code 0 and show the two additional lines. A driver temporarily altered to return TRUE without programming must fail at sector 512 in the first run. One that skips erasing and programming only from the second run on must fail there too, which is the case the run-dependent stamp exists for. Whether the read path raises the final peak memory noticeably still has to be checked on a real run.

@@ -1,8 +1,11 @@
 // 110 MiB programmed page by page through FMD_WriteSector on the simulated
 // i.MX7 NAND hardware, against encoding the same pages with the BCH code
-// alone (four code words per page) in the same run. Reports the median of
-// the runs, the ratio (encoder time / driver time) and the peak resident
-// memory after a tenth and after all of the pages.
+// alone (four code words per page) in the same run. Each run erases the
+// blocks first and at its end reads every page back through FMD_ReadSector:
+// a page that differs from what was written fails the benchmark. Erase and
+// read-back are timed apart from the write. Reports the median of the runs,
+// the ratio (encoder time / driver write time) and the peak resident memory
+// after a tenth of the first write and after all of the runs.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -33,6 +36,18 @@
 constexpr DWORD kFirstBlock = 8;
 constexpr int kRuns = 5;
 
+// Gives the page its first word: a number no other page has in any run, so
+// that a page left over from an earlier run does not pass for a new one.
+void StampPage(std::vector<BYTE>& page, int run, DWORD p) {
+  const DWORD stamp = static_cast<DWORD>(run) * kPages + p;
+  std::memcpy(page.data(), &stamp, sizeof stamp);
+}
+
+// One line of the report: a step's median time and its rate over all pages.
+void PrintStep(const char* name, double seconds) {
+  std::printf("  %-20s  %.3f s  %.1f MiB/s\n", name, seconds, (kTotalBytes >> 20) / seconds);
+}
+
 }  // namespace
 
 int main() {
@@ -44,23 +59,41 @@
     std::fprintf(stderr, "FMD_Init failed\n");
     return 1;
   }
-  // A page of varied bytes; the page number goes into its first word so no two pages are alike.
+  // A page of varied bytes; StampPage sets its first word before each use.
   std::vector<BYTE> page(kPageBytes);
   for (size_t i = 0; i < page.size(); ++i) page[i] = static_cast<BYTE>(i * 31 + 7);
   SectorInfo info{0xFFFFFFFF, 0xFF, 0xFF, 0xFFFF};
+  std::vector<BYTE> readBuffer(kPageBytes);
+  SectorInfo readInfo{};
 
   bool ok = true;
+  const char* failedStep = "";
+  DWORD failedNumber = 0;  // the block or sector the step failed on
+  // Keeps the first failure; the loops over the flash end on it.
+  const auto check = [&](bool passed, const char* step, DWORD number) {
+    if (passed || !ok) return;
+    ok = false;
+    failedStep = step;
+    failedNumber = number;
+  };
   long peakAfterTenth = 0;
+  std::vector<double> erase;
   std::vector<double> driver;
   std::vector<double> encoder;
+  std::vector<double> readBack;
   const auto& code = nimbrel::sim::Bch8Code::Instance();
   unsigned sink = 0;  // keeps the encoder's results alive
-  for (int run = 0; run < kRuns; ++run) {
-    for (DWORD b = 0; b < kPages / kPagesPerBlock && ok; ++b) ok = FMD_EraseBlock(kFirstBlock + b) != FALSE;
+  for (int run = 0; run < kRuns && ok; ++run) {
+    erase.push_back(Seconds([&] {
+      for (DWORD b = 0; b < kPages / kPagesPerBlock && ok; ++b) {
+        check(FMD_EraseBlock(kFirstBlock + b) != FALSE, "erasing block", kFirstBlock + b);
+      }
+    }));
     driver.push_back(Seconds([&] {
       for (DWORD p = 0; p < kPages && ok; ++p) {
-        std::memcpy(page.data(), &p, sizeof p);
-        ok = FMD_WriteSector(kFirstBlock * kPagesPerBlock + p, page.data(), &info, 1) != FALSE;
+        const DWORD sector = kFirstBlock * kPagesPerBlock + p;
+        StampPage(page, run, p);
+        check(FMD_WriteSector(sector, page.data(), &info, 1) != FALSE, "writing sector", sector);
         if (run == 0 && p == kPages / 10) peakAfterTenth = PeakKiB();
       }
     }));
@@ -69,7 +102,7 @@
       std::memset(message, 0xFF, 10);
       BYTE parity[nimbrel::sim::Bch8Code::kParityBytes];
       for (DWORD p = 0; p < kPages; ++p) {
-        std::memcpy(page.data(), &p, sizeof p);
+        StampPage(page, run, p);
         std::memcpy(message + 10, page.data(), 512);
         code.Encode(message, sizeof message, parity);
         sink += parity[0];
@@ -79,19 +112,30 @@
         }
       }
     }));
+    // Last in the run, so that the write and the encoder stay side by side.
+    readBack.push_back(Seconds([&] {
+      for (DWORD p = 0; p < kPages && ok; ++p) {
+        const DWORD sector = kFirstBlock * kPagesPerBlock + p;
+        StampPage(page, run, p);
+        check(FMD_ReadSector(sector, readBuffer.data(), &readInfo, 1) != FALSE, "reading sector", sector);
+        check(readBuffer == page, "verifying sector", sector);
+      }
+    }));
   }
   FMD_Deinit(handle);
   if (!ok) {
-    std::fprintf(stderr, "a write or erase failed\n");
+    std::fprintf(stderr, "%s %u failed\n", failedStep, failedNumber);
     return 1;
   }
   const double driverMedian = Median(driver);
   const double encoderMedian = Median(encoder);
   std::printf("NAND write through FMD_WriteSector: %u pages (%u MiB), median of %d runs\n", kPages, kTotalBytes >> 20,
               kRuns);
-  std::printf("  driver on the models  %.3f s  %.1f MiB/s\n", driverMedian, (kTotalBytes >> 20) / driverMedian);
-  std::printf("  BCH encoder alone     %.3f s  %.1f MiB/s\n", encoderMedian, (kTotalBytes >> 20) / encoderMedian);
+  PrintStep("driver on the models", driverMedian);
+  PrintStep("BCH encoder alone", encoderMedian);
   std::printf("  ratio (encoder / driver) %.2f  (aim >= 0.5)\n", encoderMedian / driverMedian);
+  PrintStep("driver erase", Median(erase));
+  PrintStep("driver read-back", Median(readBack));
   std::printf("  peak resident memory  after %u pages: %ld KiB, after all runs: %ld KiB (sink %u)\n", kPages / 10,
               peakAfterTenth, PeakKiB(), sink);
   return 0;
